The movement tests check only parts of what a move does to the map. The random-map test compares node colours, but ignores the broadcasts and which nodes may be entered next. For a second move, only the number of broadcasts is checked, and the move without a configuration never has its colours checked. No test plays the scripted map from layer 0 to the boss along its connections. These cases should check position, colours, enterable nodes and broadcasts together, and each route through the scripted map should be played to the boss, so that a partly wrong move cannot pass.

A move has four effects on the map that a player or a listening Blueprint can notice: the position changes, the nodes are recoloured, one broadcast goes out per node, and a different set of nodes becomes enterable. The present tests look at these effects one, two or three at a time, never all four together. A move that gets three of them right and the fourth wrong can therefore pass the test that happens to exercise it.

The clearest case is the random-map test. It runs 40 seeds and enters a node in each layer, so it covers far more layouts than the scripted map. After each move, however, it only compares `NodeState` with the result of `WalkEveryPath`. The listener hears those moves too, but nobody reads `Heard` there. `MoveToAble` is not asked either, so the widest coverage goes to only one of the four effects.

The recolouring test has a similar gap between its two moves. After entering 0/0 it compares each heard `NodeID` and `NewState` with the node at the same index in `AllNodes`. After entering 1/0 it only compares `Heard.Num()` with the number of nodes. The second move is the more interesting one, because 0/0 and 1/1 lose their colour there, and that is exactly when an outdated `NewState` would matter.

Take that second move as an example. The expected moveable nodes are 1/0, 2/0 and the boss. Suppose the broadcast for 1/1 still said `Moveable` while the stored state was already correct. Under the present lines the count is 8 against 8, the stored colours match and the position matches, so the test passes. With the full check, the entry for 1/1 is compared with that node's stored state, and the test fails at its index.

I want one function that states what the map looks like after a move to a given node, and I want the tests to call it. `ExpectMapAfterMoveTo` takes the entered node and derives the expectations from the connections: the node itself and everything the plain walk reaches must be moveable, and the direct entries in `ConnectedNodes` must be exactly what `MoveToAble` accepts. It then requires one broadcast per node, in map order, each carrying the stored state.

The alternative is to copy the missing loops into each test. That would repeat the index loop and the walk in several places, and the next test would again choose a subset. Another option is to put the whole check into `MoveScripted`, but that does not suit every caller: the test whose handler clears the map during the broadcast ends with no layers, so there is nothing left to compare with the entered node. An explicit call leaves that choice to the test.

The check needs `Heard` to contain the broadcasts of a single move. Today a test has to empty it by hand between moves, as the recolouring test does. I move that into `MoveScripted`, just before `MoveToNode`, so that each scripted move starts with an empty record. Tests that make only one move see no difference, because nothing has been heard before that move anyway. The random-map test calls `MoveToNode` directly, so it empties the record itself. That also protects it from any broadcasts a new generation might make.

The order inside the check matters when something fails. The position, the colours and the enterable nodes are compared first, without touching `Heard`. Only then does an `ASSERT_EQ` on the count guard the loop that indexes `Heard` by position in `AllNodes`. If the count is wrong, the function returns before it reads past the end, and the earlier comparisons have already been reported. The assertion leaves only the helper and not the calling test. That is safe because the callers do not index `Heard` afterwards.

In the random test, a failure must still say which map it came from. The present message contains the seed, the entered layer and the node. I keep the node coordinates in the helper's own messages and supply the seed and the layer through `SCOPED_TRACE`, which GoogleTest adds to each failure inside that scope. A broken case therefore remains repeatable from its seed.

The second gap is the playthrough. The random test picks its node freely in each layer, so consecutive nodes need not be connected, and it never claims to follow the path a player could take. I add `CollectRoutes`, which extends a route by each connection of its last node until that node has none. On the scripted map there are three complete routes from 0/0 and three from 0/1. The test asserts that there are six, so a broken layout or a broken collector cannot shrink the loop to nothing unnoticed.

One of these routes is 0/0, 1/1, 2/1, boss. After the step to 1/1, the walk reaches 1/1, 2/0, 2/1 and the boss, while only 2/0 and 2/1 may be entered. After the step to the boss, only the boss is moveable and `MoveToAble` refuses every node. Because the helper checks the enterable nodes after each step, it has already confirmed that the next node on the route is open, so I do not need to ask again before each move.

The first step of each later route jumps from the boss back to layer 0. That is not a legal move under `MoveToAble`, but `MoveToNode` does not enforce that rule, and the random test already relies on this. I therefore do not regenerate the map between routes, and the comment says that only the later steps follow connections. The test gives the player no backpack, so a skill node finds no room for its skill, but the move still stands. Every step except the boss consumes one scripted draw. The boss gets an empty script, because its fish is fixed.

At the end of each route I also check that the pending travel URL names the boss's fish. The pending URL from one route could satisfy the check for the next route if nothing replaced it in between. That cannot happen here, because each of the six routes passes at least one battle node, and a battle node requests its own travel with the first fish in the list.

The move without a map configuration deserves the same check, because its name says that the move stands. At present it compares the position and the number of broadcasts, so a move that kept the old colours would pass. Calling the helper there keeps both comparisons and adds the colours, the enterable nodes and the broadcast contents. The lines about the empty travel URL and the logged error stay as they are. I expect the recolouring not to depend on the configuration, as the comment in that test says of position and broadcasts. The hand-written node lists in the recolouring test also stay, because they do not depend on the walk that the helper uses.

@@ -96,10 +96,16 @@
         // Strict mode fails the test on a draw too many and the check after the move on a draw too
         // few; together they pin the exact number of draws a move makes.
         ScriptStrict(Values);
+        // Leaves Heard with the broadcasts of this move alone.
+        Listener->Heard.Empty();
         Map->MoveToNode(Node->NodeID);
         EXPECT_EQ(FRandomSeam::NumScriptedLeft(), 0) << "the move drew fewer values than scripted";
         FRandomSeam::Reset();
     }
+
+    // Checks what a move to Entered leaves behind on the map: the position, the colour of each node, which nodes can
+    // be entered next, and the broadcasts. Heard must hold the broadcasts of that move alone.
+    void ExpectMapAfterMoveTo(const UFishingMapNode* Entered);
 
     // Asks MoveToAble about every node. After a move this yields the direct connections of the
     // current node, which is narrower than MoveableNodes. The result keeps the order of AllNodes,
@@ -170,6 +176,45 @@
 }
 
 using FNodeList = TArray<const UFishingMapNode*>;
+
+/** Extends Route by each connection of its last node until there is none; OutRoutes receives the complete routes. */
+void CollectRoutes(UFishingMapSubSystem* Map, const FNodeList& Route, TArray<FNodeList>& OutRoutes)
+{
+    const UFishingMapNode* End = Route.Last();
+    if (End->ConnectedNodes.IsEmpty())
+    {
+        OutRoutes.Add(Route);
+        return;
+    }
+    for (const FGuid& NextID : End->ConnectedNodes)
+    {
+        FNodeList Longer = Route;
+        Longer.Add(Map->GetNode(NextID));
+        CollectRoutes(Map, Longer, OutRoutes);
+    }
+}
+
+void FishingMapMovement::ExpectMapAfterMoveTo(const UFishingMapNode* Entered)
+{
+    EXPECT_EQ(Map->PlayerPosNodeID, Entered->NodeID);
+    TArray<FGuid> Walked;
+    WalkEveryPath(Map, Entered->NodeID, Walked);
+    for (const UFishingMapNode* Node : Map->AllNodes)
+    {
+        EXPECT_EQ(Node->NodeState == EMapNodeState::Moveable, Walked.Contains(Node->NodeID))
+            << "colour of node " << Node->LayerIndex << "/" << Node->IndexInLayer;
+        EXPECT_EQ(Map->MoveToAble(Node->NodeID), Entered->ConnectedNodes.Contains(Node->NodeID))
+            << "entry to node " << Node->LayerIndex << "/" << Node->IndexInLayer;
+    }
+
+    // Must return on a mismatch, since the loop below indexes Heard by the position in AllNodes.
+    ASSERT_EQ(Listener->Heard.Num(), Map->AllNodes.Num());
+    for (int32 Index = 0; Index < Map->AllNodes.Num(); ++Index)
+    {
+        EXPECT_EQ(Listener->Heard[Index].NodeID, Map->AllNodes[Index]->NodeID) << Index;
+        EXPECT_EQ(Listener->Heard[Index].NewState, Map->AllNodes[Index]->NodeState) << Index;
+    }
+}
 } // namespace
 
 TEST_F(FishingMapMovement, RightAfterGenerationOnlyLayerZeroCanBeEntered)
@@ -195,21 +240,12 @@
     MoveScripted(NodeAt(0, 0), {0});
     EXPECT_EQ(MoveableNodes(),
               (FNodeList{NodeAt(0, 0), NodeAt(1, 0), NodeAt(1, 1), NodeAt(2, 0), NodeAt(2, 1), Boss()}));
-    // Must stop the test on a mismatch, since the loop below indexes Heard by the position in
-    // AllNodes.
-    ASSERT_EQ(Listener->Heard.Num(), Map->AllNodes.Num());
-    for (int32 Index = 0; Index < Map->AllNodes.Num(); ++Index)
-    {
-        EXPECT_EQ(Listener->Heard[Index].NodeID, Map->AllNodes[Index]->NodeID) << Index;
-        EXPECT_EQ(Listener->Heard[Index].NewState, Map->AllNodes[Index]->NodeState) << Index;
-    }
+    ExpectMapAfterMoveTo(NodeAt(0, 0));
 
     // Unchanged nodes are told again; the node left behind is no longer reachable.
-    Listener->Heard.Empty();
     MoveScripted(NodeAt(1, 0), {0});
-    EXPECT_EQ(Listener->Heard.Num(), Map->AllNodes.Num());
     EXPECT_EQ(MoveableNodes(), (FNodeList{NodeAt(1, 0), NodeAt(2, 0), Boss()}));
-    EXPECT_EQ(Map->PlayerPosNodeID, NodeAt(1, 0)->NodeID);
+    ExpectMapAfterMoveTo(NodeAt(1, 0));
 }
 
 // Checks the stored colours against the plain recursive walk on 40 random maps, entering one
@@ -229,17 +265,41 @@
             // The node is picked freely and need not be connected to the one entered before, which
             // works because MoveToNode does not enforce MoveToAble.
             const UFishingMapNode* Entered = Nodes[FMath::RandRange(0, Nodes.Num() - 1)];
+            // Drops what the move before, or the generation, may have broadcast.
+            Listener->Heard.Empty();
             Map->MoveToNode(Entered->NodeID);
 
-            TArray<FGuid> Walked;
-            WalkEveryPath(Map, Entered->NodeID, Walked);
-            for (const UFishingMapNode* Node : Map->AllNodes)
-            {
-                EXPECT_EQ(Node->NodeState == EMapNodeState::Moveable, Walked.Contains(Node->NodeID))
-                    << "seed " << Seed << ", entered layer " << Layer << ", node " << Node->LayerIndex << "/"
-                    << Node->IndexInLayer;
-            }
+            // Besides the colours this checks the broadcasts and the nodes open to the next move.
+            SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", entered layer " << Layer);
+            ExpectMapAfterMoveTo(Entered);
         }
+    }
+}
+
+TEST_F(FishingMapMovement, EveryRouteCanBePlayedStepByStepToTheBoss)
+{
+    TArray<FNodeList> Routes;
+    CollectRoutes(Map, FNodeList{NodeAt(0, 0)}, Routes);
+    CollectRoutes(Map, FNodeList{NodeAt(0, 1)}, Routes);
+    // Three routes start at each node of layer 0.
+    ASSERT_EQ(Routes.Num(), 6);
+    for (int32 RouteIndex = 0; RouteIndex < Routes.Num(); ++RouteIndex)
+    {
+        const FNodeList& Route = Routes[RouteIndex];
+        EXPECT_EQ(Route.Num(), Map->GetLayerCount()) << "route " << RouteIndex;
+        // The first step jumps back to layer 0. Each later one follows a connection, which the
+        // check after the step before has found open.
+        for (int32 Step = 0; Step < Route.Num(); ++Step)
+        {
+            SCOPED_TRACE(::testing::Message() << "route " << RouteIndex << ", layer " << Step);
+            // The boss draws nothing. A skill finds no room without a backpack, but the move stands.
+            MoveScripted(Route[Step], Route[Step] == Boss() ? TArray<int32>{} : TArray<int32>{0});
+            ExpectMapAfterMoveTo(Route[Step]);
+        }
+        // Every route passes a battle node, so this is not the URL left by the route before.
+        EXPECT_EQ(PendingTravel(),
+                  TravelTo(TEXT("Doreve"), TEXT("?enemyConfig=/Game/Data/Fish/Shark.Shark?fromMap=MapSystemTest")))
+            << "route " << RouteIndex;
     }
 }
 
@@ -433,8 +493,7 @@
     Log().Clear();
     MoveScripted(NodeAt(0, 0), {});
 
-    EXPECT_EQ(Map->PlayerPosNodeID, NodeAt(0, 0)->NodeID);
-    EXPECT_EQ(Listener->Heard.Num(), Map->AllNodes.Num());
+    ExpectMapAfterMoveTo(NodeAt(0, 0));
     EXPECT_TRUE(PendingTravel().IsEmpty());
     EXPECT_TRUE(Log().Contains(TEXT("LogTemp: Error: 打开节点内容失败：没有设置地图配置 MapConfig")));
 }
